The block time benchmark of the reverb engine only feeds noise, without a pause. A reverb spends much of its life ringing out into silence, and a decaying tail is where very small float values can make a block suddenly expensive. Today no figure would show that. We want a block time measurement of the tail as well: a second of the same noise, then a minute of silence, with `worst_pct` and `p999_pct` taken over the silent blocks alone, plus which second of the silence costs most and how much. The existing noise measurement must keep its name and meaning.

`BM_ReverbBlockTime` pushes 6000 blocks of 441 frames through the engine, and each block is copied from a one-second noise buffer picked by `b % 100`. The input therefore never stops. The two counters it reports describe an engine whose internal state is constantly refilled with values of ordinary size.

That is not the only load that matters for a reverb. Once the input goes silent, the state decays towards zero, and a recursive structure can end up computing with subnormal floats, which many processors handle far more slowly than normal ones. Whether this engine flushes them is something I still have to check, and a benchmark is the right way to find out. With noise in every block, the present figures would look fine in either case.

The length of the silence follows from the float format. The smallest normal float is about 1.2e-38, roughly 759 dB below full scale, and the noise peaks near 0.5, or 6 dB below it. A tail that loses 60 dB per reverb time needs about twelve and a half reverb times to get that low. A reverb time of 2 s reaches it after about 25 s, and 60 s of silence covers reverb times up to nearly 5 s. Several short bursts with a few silent seconds between them would refill the state too early, so I want one burst and one long silence. I leave the engine at its default settings, as the noise benchmark does.

Only the silent blocks should be timed into the result. The second of noise is there to fill the engine, and its blocks would only blur the percentiles. Sixty silent seconds also give exactly 6000 timed blocks, the same number as the noise benchmark. `reportBlockShares` then picks index 5994 for `p999_pct` in both, so the two sets of figures can be compared directly.

The worst block and the percentile do not say when the cost appears, and for a tail that is the interesting part. A single slow block may be a cache effect, while a whole slow second points at the state of the engine. So I add up the block times per second of silence and report the index of the dearest second as `slow_second` and its share of real time as `slow_second_pct`. `reportBlockShares` takes its vector by value, so sorting there leaves my `times` in playing order.

Suppose every silent block takes 1 ms, except the hundred blocks of second 25, which take 3 ms each. `worst_pct` and `p999_pct` are then both 30, `slow_second` is 25 and `slow_second_pct` is 30, because those blocks add up to 0.3 s of CPU time in one second of audio. Under the present code that same engine is never asked to play silence, so none of this can appear in its counters.

I prefer a separate benchmark to an argument on `BM_ReverbBlockTime`. An argument would change the reported name of the existing measurement, and anything that filters or compares by name would lose it. The copy, clock and `Reverb_Process` sequence is the same for both, though, so it moves into a small helper, `timeBlock`, which returns the CPU seconds of one block. The copy stays ahead of the first clock reading, as it is now. It matters for silence too: processing is in place, so without a fresh copy the next block would receive the engine's own output instead of zeros.

The block size and the number of blocks per second become shared constants next to `kRate`. The noise benchmark keeps its arithmetic: 60 times 100 is still 6000 blocks, and `2 * kRate` is 88200 floats, the same as `2 * 441 * 100`. Block 150, for example, still starts at float 44100 of the source, before and after. `std::copy` is used here and I am adding `std::max_element`, so `<algorithm>` should be included directly rather than arrive through `support/block_timing.h`.

The description at the top of the file has to list the new measurement and its two extra counters. There is no sensible pass or fail threshold to pin down, since the numbers depend on the machine. What is worth checking by hand is that the noise benchmark still appears under its old name with its two counters, and that `slow_second` stays between 0 and 59. If it lands late in the silence with a share well above the noise figures, subnormals are the first thing to suspect.

@@ -4,18 +4,25 @@
 //    of 441 and 1024 frames, interleaved and planar;
 //  - BM_ReverbBlockTime: 60 s in 441-frame blocks; worst_pct and p999_pct
 //    are the worst and the 99.9th-percentile block time as a percentage of
-//    the 10 ms a block lasts (CPU time of the processing thread).
+//    the 10 ms a block lasts (CPU time of the processing thread);
+//  - BM_ReverbTailBlockTime: the same shares over 60 s of silence after 1 s
+//    of the noise, long enough for a tail to decay into subnormal floats;
+//    slow_second is the second of silence that cost most (from 0) and
+//    slow_second_pct its CPU time as a percentage of that second.
 #include "dsp/effects/reverb/reverb_interface.h"
 #include "support/block_timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = 441; // 10 ms
+constexpr int kBlocksPerSecond = kRate / kBlockFrames;
 
 std::vector<float> reverbBenchNoise(int n)
 {
@@ -33,6 +40,16 @@
     ~BenchEngine() { Reverb_DestroyInstance(&handle); }
     ReverbHandle handle = nullptr;
 };
+
+// Copies one stereo block of input and processes it in place; the CPU
+// seconds of the processing alone.
+double timeBlock(ReverbHandle handle, const float* from, std::vector<float>& block)
+{
+    std::copy(from, from + block.size(), block.begin());
+    const double t0 = orvane::bench::threadSeconds();
+    Reverb_Process(handle, block.data(), block.data(), kBlockFrames);
+    return orvane::bench::threadSeconds() - t0;
+}
 
 void BM_ReverbEngine(benchmark::State& state)
 {
@@ -57,23 +74,46 @@
 
 void BM_ReverbBlockTime(benchmark::State& state)
 {
-    constexpr int kFrames = 441;
-    constexpr int kBlocks = 6000;
+    constexpr int kBlocks = 60 * kBlocksPerSecond;
     BenchEngine engine;
-    const std::vector<float> source = reverbBenchNoise(2 * kFrames * 100);
-    std::vector<float> block(2 * kFrames);
+    const std::vector<float> source = reverbBenchNoise(2 * kRate);
+    std::vector<float> block(2 * kBlockFrames);
     std::vector<double> times(kBlocks);
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
-            const float* from = source.data() + std::size_t(b % 100) * 2 * kFrames;
-            std::copy(from, from + 2 * kFrames, block.begin());
-            const double t0 = orvane::bench::threadSeconds();
-            Reverb_Process(engine.handle, block.data(), block.data(), kFrames);
-            times[std::size_t(b)] = orvane::bench::threadSeconds() - t0;
+            const float* from = source.data() + std::size_t(b % kBlocksPerSecond) * 2 * kBlockFrames;
+            times[std::size_t(b)] = timeBlock(engine.handle, from, block);
         }
     }
     orvane::bench::reportBlockShares(state, times, 0.01);
 }
 BENCHMARK(BM_ReverbBlockTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReverbTailBlockTime(benchmark::State& state)
+{
+    constexpr int kSilentSeconds = 60;
+    BenchEngine engine;
+    const std::vector<float> burst = reverbBenchNoise(2 * kRate);
+    const std::vector<float> silence(2 * kBlockFrames, 0.0f);
+    std::vector<float> block(2 * kBlockFrames);
+    std::vector<double> times(kSilentSeconds * kBlocksPerSecond);
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocksPerSecond; ++b) {
+            timeBlock(engine.handle, burst.data() + std::size_t(b) * 2 * kBlockFrames, block);
+        }
+        for (double& t : times) {
+            t = timeBlock(engine.handle, silence.data(), block);
+        }
+    }
+    orvane::bench::reportBlockShares(state, times, 0.01);
+    std::vector<double> seconds(kSilentSeconds);
+    for (std::size_t b = 0; b < times.size(); ++b) {
+        seconds[b / kBlocksPerSecond] += times[b];
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slow_second"] = double(slowest - seconds.begin());
+    state.counters["slow_second_pct"] = 100.0 * *slowest;
+}
+BENCHMARK(BM_ReverbTailBlockTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
